The hover tooltip tests follow one tooltip appearing and going away, but not what happens when the pointer travels from button to button. A tooltip on screen should pass to the next button at once. One that is still waiting, or was hidden, should make the next button wait for the full delay. The header and footer buttons are checked only for the text that waits to appear, not for text on screen, and the resize case changes width and height together. Please cover these cases, so that a regression in everyday tooltip behaviour fails a test.

The window-level tooltip test shows the Inbox tooltip, does something to it, and checks that it has gone. That covers one tooltip on one button. A user who reads the toolbar does something else: the pointer rests on a button until its text appears, then slides along the neighbours. I want that movement pinned down, because it is the part of the behaviour that people notice most.

The rule itself lives in `TooltipHost::on_pointer`. When the pointer comes to a different choice, it stores the new text and anchor, takes the given instant as `since`, and carries the old value of `shown` over. So a visible tooltip stays visible with the new text, and a waiting one begins its delay again. If that carried-over flag were lost, each button would wait half a second, and the checks in the regions I am changing would not notice.

The check on the header pills and the footer call buttons has a related weakness. It moves the pointer to the window corner, then onto the button, and compares `app.popups.tooltips.pending` with the expected text. At that moment nothing is on screen; the text is only waiting. With "Mute microphone", for example, the present check passes on a waiting text and says nothing about what `current()` would return.

The resize case has a smaller gap. It goes from 1280 by 800 to 1100 by 760, so both dimensions change in one step. `note_frame` treats a change of either dimension as a resize, but code that demanded both, or that compared just the width, would satisfy this case equally well. Dragging one window edge is the ordinary way to resize, so each dimension deserves its own row in the table.

Most of the new checks belong directly on `TooltipHost`. Its operations take the instant as an argument, so a test can state times exactly and never sleep. The window tests should stay few, and confirm that pointer events reach the host and produce the right texts. Testing all of it through the window would mean shifting `since` by hand at each step, which obscures the timing under test.

For the hand-over, I start with "Send message" at `t0` and show it at `t0 + 500ms`. Moving to "Attach file" at 600 ms must make `current()` equal the new choice without another `tick`. I also want a third button that has the text "Send message" again but another anchor. The host compares text and anchor, so this counts as a move, and the tooltip has to appear at the new place.

A gap between buttons is the counterpart. When the pointer is over nothing, `on_pointer` receives no choice and clears the shown state, so the next button waits. If the pointer reaches "Attach file" at 900 ms, a tick at 1399 ms must still answer false and one at 1400 ms must answer true. Checking both sides of the boundary fixes the delay at exactly 500 ms, counted from the arrival.

The waiting case needs care, because two different rules meet there. Moves within one button must not restart the delay: a second report of the same choice at 400 ms still lets the tooltip appear at 500 ms. Moving to another button at 400 ms does restart it, so the new tooltip appears at 900 ms and not at 500 ms. Testing one rule without the other would let a mistaken reset of `since` slip through in one direction.

A hidden tooltip adds one more state. `hide()` remembers the choice as dismissed and clears `shown`, so the next button must wait its full delay. Once the pointer has reached that next button, the dismissal is over. When the second tooltip is on screen and the pointer returns to the first button, the first tooltip should therefore come back at once. I check that return as well, since a dismissal that lingered would look like a dead button.

For frames, I use a window of 800 by 600 and grow it by one unit in a single dimension, once to 801 by 600 and once to 800 by 601. Both must hide the tooltip. I also cover a popup that is already open when the tooltip appears: further frames with the popup open must keep the tooltip, closing the popup must keep it too, and only the next opening hides it. Otherwise buttons inside a popup could never show a tooltip for longer than one frame.

At window level I first show the Inbox tooltip, using the position and the steps of the existing tooltip test, and then move straight to each header and footer button. After each move the text on screen must already be the expected one, with no new frame in between. Then the pointer goes to the window corner, the tooltip disappears, and coming back to a button leaves nothing on screen. I start from the Inbox button because it sits at a fixed place in the rail, so an active call should not affect the starting point.

The existing loop over these buttons keeps its check on `pending`, and I follow it with a check that nothing is shown yet. Since both loops need the same targets and texts, the list becomes a named array. In the second loop I look the targets up again after the last frame, because a drawn frame probably rebuilds the list of hit targets and an older pointer into it would be unsafe.

The window tests repeat a move followed by `since -= 1s` in three places, and my new section needs it once more. I give the fixture a small helper for resting the pointer, and express the shift as twice `TooltipHost::kDelay`. With the delay at 500 ms this is the same one second as today, and it stays sufficient if the delay is ever changed. A second helper returns the shown text or an empty string, so a failed comparison prints readable text.

Existing expectations all stay as they are: the tooltip still has to vanish on a press, a key, a resize and a popup, and the rail pixels below the button still have to be plain. The two further resize rows go through the same pixel check as the existing one. None of this needs a change in the program, because the new expectations follow from how `TooltipHost` behaves today. If one of the window-level checks did fail, I would look first at how pointer moves reach the host.

@@ -108,6 +108,17 @@
         return handled;
     }
     void move_to(Point p) { send(welm_ui::PointerMoveEvent{p}); }
+    // Moves the pointer to `p` and lets more than the tooltip delay pass there: the next frame
+    // shows the tooltip of what lies at `p`.
+    void rest_at(Point p) {
+        move_to(p);
+        app.popups.tooltips.since -= 2 * TooltipHost::kDelay;
+    }
+    // The text of the tooltip shown; empty when none is.
+    std::string shown_tooltip() const {
+        const std::optional<TooltipChoice> shown = app.popups.tooltips.current();
+        return shown ? shown->text : std::string();
+    }
     void click(Point p, std::uint8_t button = 0) {
         move_to(p);
         send(welm_ui::PointerButtonEvent{button, false});
@@ -198,8 +209,7 @@
     const Rect under_tooltip{0.0, 70.0, 16.0, 81.0};  // plain rail below the Inbox button
     const auto show_tooltip = [&] {
         draw({1280, 800, 1.0f});
-        move_to(inbox);
-        app.popups.tooltips.since -= 1s;
+        rest_at(inbox);
         draw({1280, 800, 1.0f});
         ASSERT_TRUE(app.popups.tooltips.current().has_value());
         ASSERT_FALSE(all_pixels(under_tooltip, theme.rail_surface));
@@ -224,6 +234,8 @@
          {1280, 800, 1.0f},
          true},
         {"resize", [](WindowReach&) {}, {1100, 760, 1.0f}, false},
+        {"resize in width only", [](WindowReach&) {}, {1100, 800, 1.0f}, false},
+        {"resize in height only", [](WindowReach&) {}, {1280, 760, 1.0f}, false},
         {"popup",
          [](WindowReach& t) { t.app.attachments.attachment_popover_open = true; },
          {1280, 800, 1.0f},
@@ -238,8 +250,7 @@
         EXPECT_FALSE(app.popups.tooltips.current().has_value());
         EXPECT_TRUE(all_pixels(under_tooltip, theme.rail_surface));
         if (c.stays_hidden_on_rest) {
-            move_to({inbox.x + 1.0, inbox.y});
-            app.popups.tooltips.since -= 1s;
+            rest_at({inbox.x + 1.0, inbox.y});
             draw(c.next);
             EXPECT_FALSE(app.popups.tooltips.current().has_value());
         }
@@ -250,8 +261,7 @@
     app.selection.history_message = "m_me2";
     app.popups.history_anchor = {900.0, 300.0};
     draw({1280, 800, 1.0f});
-    move_to(inbox);
-    app.popups.tooltips.since -= 1s;
+    rest_at(inbox);
     draw({1280, 800, 1.0f});
     EXPECT_FALSE(app.popups.tooltips.current().has_value());
 }
@@ -282,6 +292,87 @@
     EXPECT_TRUE(framed.current().has_value());
     framed.note_frame(Rect{0, 0, 800, 600}, true);
     EXPECT_FALSE(framed.current().has_value());
+}
+
+// A tooltip on screen goes along with the pointer from button to button, without a new delay;
+// once the pointer was over nothing, the next button waits again.
+TEST(TooltipHost, ShownTooltipPassesToTheNextButtonAtOnce) {
+    const auto t0 = TooltipHost::Clock::time_point{} + 10s;
+    const TooltipChoice send{"Send message", Rect{0, 0, 10, 10}};
+    const TooltipChoice attach{"Attach file", Rect{20, 0, 30, 10}};
+    const TooltipChoice other_send{"Send message", Rect{40, 0, 50, 10}};
+    TooltipHost host;
+    host.on_pointer(send, t0);
+    ASSERT_TRUE(host.tick(t0 + 500ms));
+    EXPECT_TRUE(host.on_pointer(attach, t0 + 600ms));
+    EXPECT_TRUE(host.current() == attach);
+    EXPECT_FALSE(host.has_pending());
+    // The same text at another button is another tooltip: it moves there.
+    EXPECT_TRUE(host.on_pointer(send, t0 + 650ms));
+    EXPECT_TRUE(host.on_pointer(other_send, t0 + 700ms));
+    EXPECT_TRUE(host.current() == other_send);
+
+    EXPECT_TRUE(host.on_pointer(std::nullopt, t0 + 800ms));
+    EXPECT_FALSE(host.current().has_value());
+    EXPECT_TRUE(host.on_pointer(attach, t0 + 900ms));
+    EXPECT_TRUE(host.has_pending());
+    EXPECT_FALSE(host.tick(t0 + 1399ms));
+    EXPECT_TRUE(host.tick(t0 + 1400ms));
+}
+
+TEST(TooltipHost, WaitingOrHiddenTooltipMakesTheNextButtonWait) {
+    const auto t0 = TooltipHost::Clock::time_point{} + 10s;
+    const TooltipChoice send{"Send message", Rect{0, 0, 10, 10}};
+    const TooltipChoice attach{"Attach file", Rect{20, 0, 30, 10}};
+    // Moves within one button do not start its delay again.
+    TooltipHost steady;
+    steady.on_pointer(send, t0);
+    EXPECT_FALSE(steady.on_pointer(send, t0 + 400ms));
+    EXPECT_TRUE(steady.tick(t0 + 500ms));
+
+    // A move to another button while the tooltip waits does.
+    TooltipHost host;
+    host.on_pointer(send, t0);
+    EXPECT_TRUE(host.on_pointer(attach, t0 + 400ms));
+    EXPECT_FALSE(host.tick(t0 + 500ms));
+    EXPECT_FALSE(host.tick(t0 + 899ms));
+    EXPECT_TRUE(host.tick(t0 + 900ms));
+    EXPECT_TRUE(host.current() == attach);
+
+    // After a hidden tooltip the next button waits; from there the first one shows again.
+    host.hide();
+    EXPECT_TRUE(host.on_pointer(send, t0 + 1000ms));
+    EXPECT_FALSE(host.tick(t0 + 1499ms));
+    EXPECT_TRUE(host.tick(t0 + 1500ms));
+    EXPECT_TRUE(host.on_pointer(attach, t0 + 1600ms));
+    EXPECT_TRUE(host.current() == attach);
+}
+
+TEST(TooltipHost, EitherDimensionHidesItAndAPopupLeftOpenDoesNot) {
+    const auto t0 = TooltipHost::Clock::time_point{} + 10s;
+    const TooltipChoice send{"Send message", Rect{0, 0, 10, 10}};
+    const Rect window{0, 0, 800, 600};
+    for (const Rect& next : {Rect{0, 0, 801, 600}, Rect{0, 0, 800, 601}}) {
+        SCOPED_TRACE(next.width());
+        TooltipHost host;
+        host.note_frame(window, false);
+        host.on_pointer(send, t0);
+        ASSERT_TRUE(host.tick(t0 + 500ms));
+        host.note_frame(next, false);
+        EXPECT_FALSE(host.current().has_value());
+    }
+
+    // A tooltip that appears while a popup is open stays until a popup opens anew.
+    TooltipHost host;
+    host.note_frame(window, true);
+    host.on_pointer(send, t0);
+    ASSERT_TRUE(host.tick(t0 + 500ms));
+    host.note_frame(window, true);
+    EXPECT_TRUE(host.current().has_value());
+    host.note_frame(window, false);
+    EXPECT_TRUE(host.current().has_value());
+    host.note_frame(window, true);
+    EXPECT_FALSE(host.current().has_value());
 }
 
 TEST_F(WindowReach, EveryMessageOffersReactionAndThreadFromItsMenu) {
@@ -735,17 +826,38 @@
         UiTarget target;
         const char* text;
     };
-    for (const Case& c : {Case{UiTarget::StartCall{}, "Start or open call"},
-                          Case{UiTarget::ToggleRightFlap{}, "Show people or thread"},
-                          Case{UiTarget::CallMute{}, "Mute microphone"},
-                          Case{UiTarget::CallDeafen{}, "Deafen call audio"}}) {
+    const Case cases[] = {{UiTarget::StartCall{}, "Start or open call"},
+                          {UiTarget::ToggleRightFlap{}, "Show people or thread"},
+                          {UiTarget::CallMute{}, "Mute microphone"},
+                          {UiTarget::CallDeafen{}, "Deafen call audio"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const HitTarget* hit = find(c.target);
         ASSERT_NE(hit, nullptr);
         move_to({0.0, 0.0});
         move_to(centre(hit->rect));
         EXPECT_EQ(app.popups.tooltips.pending, std::optional<std::string>(c.text));
-    }
+        EXPECT_EQ(shown_tooltip(), "");  // it waits for the delay
+    }
+
+    // Coming straight from a button whose tooltip shows, each shows its own at once.
+    rest_at({34.0, 40.0});  // the Inbox button
+    draw({1280, 800, 1.0f});
+    ASSERT_NE(shown_tooltip(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HitTarget* hit = find(c.target);
+        ASSERT_NE(hit, nullptr);
+        move_to(centre(hit->rect));
+        EXPECT_EQ(shown_tooltip(), c.text);
+    }
+    // Away from the buttons it goes, and the next button waits again.
+    move_to({0.0, 0.0});
+    EXPECT_EQ(shown_tooltip(), "");
+    const HitTarget* mute = find(UiTarget::CallMute{});
+    ASSERT_NE(mute, nullptr);
+    move_to(centre(mute->rect));
+    EXPECT_EQ(shown_tooltip(), "");
 }
 }  // namespace
 }  // namespace chat
